Several checks of the SQL builder and command tests say too little when they fail. A misuse call that raises nothing ends the test with a bare failure and skips the misuse checks after it. A wrong Access text for an embedded NUL is reported without the text itself. A missing stream entry is dereferenced, and a command that sends no statement surfaces as an index error. In the condition-word and same-tag tests a refused command also goes unnoticed. These failures should name what was expected and what came instead, with the existing expectations kept.

The weakness here is in how these tests report a failure, not in what they expect. In MisuseRaisesItsTexts each of the three misuse calls sits in its own try block, followed by FAIL(). If the call raises nothing, FAIL() reports a failure without any text and returns from the test function. The reader gets a line number and has to open the source to learn which message was due.

The early return has a second cost. If AddInteger before StartInsert stopped raising, the checks for the second StartInsert and for StartUpdate would not run at all. The three checks cover separate messages, so one missing exception should not hide the state of the other two.

I want each misuse check to be a plain comparison of texts. A small local template runs a callable, returns the message of the Exception it raises, and returns "(no Exception raised)" when it returns normally. That text equals none of the three expected messages, so the check stays as strict as before. EXPECT_EQ then prints both sides, because the shared database fixtures header already supplies a PrintTo for QString.

Take StartUpdate(1) on a builder that has already started an insert, and suppose it wrongly succeeds. Under the present lines the output is a bare failure at FAIL(), and the select check below is skipped. Under the new lines the output shows "(no Exception raised)" against "TDBSQLBuilder.StartUpdate: fValues already initialized.", and the test goes on to the select. When the call raises as it should, both forms compare the same message and pass.

I considered giving each FAIL() a text or using EXPECT_THROW. A text on FAIL() would name the missing exception but would still leave the test function early. EXPECT_THROW checks the type and ignores the message, and the message is the point of this test. The helper catches Exception and nothing wider, as the present catch clauses do, so a foreign exception type still reaches GoogleTest and is reported there as an unexpected one.

The NUL test has a similar gap for Access. It wraps an == in EXPECT_TRUE, so a mismatch says that the expression was false and does not show the produced text. If the Access branch returned "''+NCHAR(0)+''", which is the SQL Server form, the present output would not reveal the mix-up. The SQL Server check right below already uses EXPECT_EQ, so I give the Access one the same form with the same two operands.

In the stream test, the result of GetStreamEntry is dereferenced in the same expression that checks the content. The check just above it concerns GetStream, which is a different lookup, and it is an EXPECT that does not stop the test. A null entry would therefore be dereferenced, and the run would most likely crash without naming a check. I keep the pointer in a local variable and put an ASSERT_NE in front of the content comparison. It has to be an ASSERT because nothing after it may touch a null pointer.

The two command tests ignore the bool that the execute call returns and then read statements.at(0). If no statement arrives, at(0) throws std::out_of_range, and in the condition loop that exception does not say which of the three spellings was in use. I check the return value and then assert that exactly one statement was recorded, with the condition as context in the loop. For "where ID=3" with an empty recorder, the output becomes a size of 0 against 1 together with that condition. The size check must be fatal because at(0) follows it, so a failure there still ends the loop.

The new expectations have to hold for the program as it stands. Each of these commands carries one or two values, far below the default limit of 127 columns in the command class, so one pass and one statement are what it should produce. The recorder is left without a failing index here, so its callback accepts the statement. I expect ExecuteSQLBuilder to report success just as ExecuteStatement does, since both probably run the same passes, but the prepared case is the one to watch when the suite is run.

What remains to verify is that the suite still passes and that each failure reads well. Breaking one expectation at a time on a local copy is enough for the second part: dropping a misuse call from its lambda, asking for a stream tag that does not exist, and making the recorder refuse index 0. The last one should trip the new return value checks while the size check still passes, because the recorder stores a statement before it refuses it. No production code is involved, and the expected SQL and message texts stay as they are.

@@ -76,8 +76,9 @@
                              "/* 'x' */ (''||char(0)||'')"));
     // A text that is nothing but a NUL leaves an empty literal on both sides of the function call,
     // joined by the operator of the dialect.
-    EXPECT_TRUE(detail::SqlTextWithoutNul(QStringLiteral("'") + nul + QStringLiteral("'"),
-                                          TSqlDialect::Access) == QStringLiteral("''&Chr(0)&''"));
+    EXPECT_EQ(detail::SqlTextWithoutNul(QStringLiteral("'") + nul + QStringLiteral("'"),
+                                        TSqlDialect::Access),
+              QStringLiteral("''&Chr(0)&''"));
     EXPECT_EQ(detail::SqlTextWithoutNul(QStringLiteral("'") + nul + QStringLiteral("'"),
                                         TSqlDialect::SqlServer),
               QStringLiteral("''+NCHAR(0)+''"));
@@ -152,33 +153,32 @@
     EXPECT_EQ(nested.GetTerms(false), QStringLiteral("( (X=1)  OR  (Y=2) )"));
 }
 
+namespace {
+// The message of the Exception that a call raises. A call that raises none gives a text of its
+// own, so the comparison in the test fails, shows what was missing, and lets the checks after it
+// run.
+template <typename Call>
+QString RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no Exception raised)");
+}
+}  // namespace
+
 TEST(DBSQLBuilder, MisuseRaisesItsTexts) {
     TDBSQLBuilder b(QStringLiteral("T"));
-    try {
-        b.AddInteger(QStringLiteral("A"), 1);
-        // FAIL returns from the test function instead of throwing, so the catch below cannot
-        // swallow it when the expected exception does not come.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TDBSQLBuilder.AddValue: fValues=NIL."));
-    }
+    EXPECT_EQ(RaisedMessage([&b] { b.AddInteger(QStringLiteral("A"), 1); }),
+              QStringLiteral("TDBSQLBuilder.AddValue: fValues=NIL."));
     b.StartInsert();
-    try {
-        b.StartInsert();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("TDBSQLBuilder.StartInsert: fValues already initialized."));
-    }
+    EXPECT_EQ(RaisedMessage([&b] { b.StartInsert(); }),
+              QStringLiteral("TDBSQLBuilder.StartInsert: fValues already initialized."));
     // Insert and update share one value list, so the StartInsert that succeeded above blocks
     // StartUpdate as well.
-    try {
-        b.StartUpdate(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("TDBSQLBuilder.StartUpdate: fValues already initialized."));
-    }
+    EXPECT_EQ(RaisedMessage([&b] { b.StartUpdate(1); }),
+              QStringLiteral("TDBSQLBuilder.StartUpdate: fValues already initialized."));
     // A select needs neither StartInsert nor StartUpdate; a table and one selected column are
     // enough for Statement.
     TDBSQLBuilder notStarted(QStringLiteral("T"));
@@ -236,7 +236,9 @@
     b.AddStrStream(QStringLiteral("Memo"), QStringLiteral("It's"));
     EXPECT_NE(b.GetStream(QStringLiteral("Memo")), nullptr);
     EXPECT_EQ(b.GetStream(QStringLiteral("memo")), nullptr);
-    EXPECT_EQ(b.GetStreamEntry(QStringLiteral("Memo"))->Content(), QByteArray("It's"));
+    const tQuorSqlStream* memo = b.GetStreamEntry(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr) << "no stream entry for the tag Memo";
+    EXPECT_EQ(memo->Content(), QByteArray("It's"));
     EXPECT_EQ(b.Statement(), QStringLiteral("INSERT INTO T (Memo) values (:Memo)"));
 
     tQuorSqlStream src(QStringLiteral("S"), new TMemoryStream(QByteArray("abcdef")), ftBlob);
@@ -356,7 +358,9 @@
         cmd.OnExecuteSQL = r.callback();
         cmd.StartUpdate(QString::fromLatin1(cond));
         Fill(cmd, 1);
-        cmd.ExecuteStatement(QStringLiteral("T"), QString());
+        EXPECT_TRUE(cmd.ExecuteStatement(QStringLiteral("T"), QString())) << cond;
+        // Without a statement, at(0) below would throw and not say which condition was in use.
+        ASSERT_EQ(r.statements.size(), 1u) << cond;
         EXPECT_EQ(r.statements.at(0), QStringLiteral("UPDATE T set C0=0 WHERE  (ID=3) ")) << cond;
     }
 }
@@ -375,7 +379,8 @@
               QStringLiteral("INSERT INTO T (A, B) values (3, 2)"));
     // GetStatement above has not used up the values, so they can still be executed. The last
     // argument turns the same row into parameters instead of literals.
-    cmd.ExecuteSQLBuilder(QStringLiteral("T"), QString(), true);
+    EXPECT_TRUE(cmd.ExecuteSQLBuilder(QStringLiteral("T"), QString(), true));
+    ASSERT_EQ(r.statements.size(), 1u);
     EXPECT_EQ(r.statements.at(0), QStringLiteral("INSERT INTO T (A, B) values (:A, :B)"));
 }
 
